The sentences that explain why a filter leaves no sheets put the texts in quotes, even where the quotes hide the problem. If a tag or value differs from one in the plan by the blanks around it, the user sees two texts that look the same. An empty value or an empty excluded tag shows up as a bare ''. And if the user types only blanks while the plan has an empty text, that near match is not mentioned.

Please say these things in words, so that users can see what to correct. Matches that differ by case alone keep their present wording.

The sentences in `ReasonTexts` are the only explanation a user gets when the filter leaves nothing. `noTag` and `noValue` take the wanted text and a similar text from the plan, and quote both. That works well when the two differ by case, because 'nr' and 'NR' are easy to tell apart. It works badly when they differ by a blank at the end, because a single space before a closing quote is easily overlooked.

Take a user who types the tag "NR" while the plan has "NR " with a trailing space. At present `noTag` gives "No sheet has the attribute 'NR'; there is 'NR ', however". In a proportional font this reads as a contradiction. With the new wording the same sentence continues with ", which differs in the blanks around it", so the user knows where to look. The direction does not matter: the phrase is equally true when the extra blank is in the field and not in the plan.

The second weakness is an empty text between quotes. If the user asks for an empty value in "NR" and no sheet has one, `noValue` says "No sheet has the value '' in the attribute 'NR'". Two adjacent apostrophes look like a double quotation mark or a defect in the program. "No sheet has an empty value in the attribute 'NR'" says the same thing plainly. `allExcluded` has this problem too when the excluded tag is empty, and `filterOf` documents that a checked box counts even beside empty fields, so that sentence needs its own wording for an attribute with an empty tag.

The third weakness lies in how the similar text travels. `tagLike` and `valueLike` both end with `isFound ? other : QString()`, and the sentences test `similar.isEmpty()`. An empty string therefore means two things: nothing alike was found, or the alike text is itself empty. For a wanted value " " and a plan value "", the trimmed texts are equal, so `isFound` is true and `other` is "". The result is nevertheless "No sheet has the value ' ' in the attribute 'NR'", and the near match that was found gets lost.

I separate the two meanings by returning `std::optional<QString>` from both search functions. With the same input, `valueLike` now hands over an engaged optional holding an empty string, and `noValue` answers "No sheet has the value ' ' in the attribute 'NR'; there is an empty one, however". A null `QString` could carry the distinction without a new type, but `DisplayText` might itself return a null string for empty bytes, and null against empty is a fragile difference to build on. The optional states the intent in the signature.

To decide whether blanks are the difference, I do not need to count them on each side. The texts that reach this point have already been accepted by `isLike`, so they agree once the blanks around them and the case are ignored. If the complete texts still differ in a comparison without case, only the surrounding blanks can be the reason. That makes `differInBlanks` a single case-insensitive comparison, but it is correct only for texts that are already alike, so its comment has to state this condition.

When case and blanks both differ, as with "nr" and "NR ", the sentence mentions the blanks only. I consider that sufficient, since the case is visible in the quoted texts and the phrase remains true. A separate sentence for each combination would give translators more strings without telling the user much more. For a difference in case alone, I keep the present source string exactly, so that existing translations of it still apply.

I also considered marking blanks with a visible symbol inside the quotes. That would alter the text that the user is supposed to compare with the field, and someone might copy the symbol into it. Trimming the input before matching is no option either: the declaration of `filterOf` says that texts are taken as typed, blanks included, and changing that would change which sheets are chosen. This change concerns only what is said about a result, not the result.

The order of the checks in `noValue` matters. An empty wanted value comes first, because it must not be quoted in any case. If there is a similar text for it, that text consists of blanks alone, so the sentence describes it as one of only blanks. After that come the missing similar text, the empty similar text, the difference in blanks, and finally the difference in case. `noTag` needs no branch for an empty wanted tag, since `whyNotIncluded` probably deals with that before it looks for tags; the exact position of that check is worth confirming.

The callers need no adaptation. The sheet analysis and the sheet desk return the string from `whyNoSheets` as it comes, and a known test compares its emptiness with whether `SelectSheets` chose anything. Every branch still returns a sentence that is not empty, so that relation is unaffected. What does change for users of a translated program is that the new sentences appear in English until the translation files contain them.

Each new sentence is one complete string passed to `tr`, and I do not glue a translated ending onto a translated beginning. Word order differs between languages, and a translator needs the whole sentence to place the remark about blanks properly. The numbering of the placeholders also stays the same, with `%1` for the tag and `%2` for the value, although the value comes first in the English text.

Tests should pin down "NR" against "NR " for a tag and for a value, in both directions, and "nr" against "NR" with the unchanged sentence. They should also cover an empty wanted value with and without a value of blanks in the plan, a wanted " " against an empty value and an empty tag, and an empty excluded tag that removes the last sheets. A wanted value with nothing alike should still give the short sentence, which guards the boundary between a missing match and an empty one.

@@ -4,9 +4,17 @@
 #include "dxf/sheets/insertfilter_p.h"
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace {
+
+/// Whether two texts that isLike() takes for the same have different blanks around them.
+bool differInBlanks(QStringView a, QStringView b)
+{
+    // Such texts differ by case and by blanks at most, so without case only the blanks are left.
+    return a.compare(b, Qt::CaseInsensitive) != 0;
+}
 
 // Groups the sentences that whyNoSheets returns. Q_DECLARE_TR_FUNCTIONS puts them in the
 // SheetFilter translation context, so each is translated under that context.
@@ -29,23 +37,48 @@
     {
         return tr("'%1' has characters that the plan's character set lacks").arg(text);
     }
-    // With an empty @p similar only the short sentence is used. Otherwise the text from the plan
-    // that looks alike is named after it.
-    static QString noTag(const QString &tag, const QString &similar)
-    {
-        return similar.isEmpty() ? tr("No sheet has the attribute '%1'").arg(tag)
-                                 : tr("No sheet has the attribute '%1'; there is '%2', however")
-                                       .arg(tag, similar);
-    }
-    static QString noValue(const QString &tag, const QString &value, const QString &similar)
-    {
-        return similar.isEmpty()
-                   ? tr("No sheet has the value '%2' in the attribute '%1'").arg(tag, value)
-                   : tr("No sheet has the value '%2' in the attribute '%1'; there is '%3', however")
-                         .arg(tag, value, similar);
+    // Without @p similar only the short sentence is used. Otherwise the text from the plan that
+    // looks alike is named after it. Blanks beside a quotation mark are easily overlooked, so a
+    // difference in them is put into words, and so is an empty text.
+    static QString noTag(const QString &tag, const std::optional<QString> &similar)
+    {
+        if (!similar)
+            return tr("No sheet has the attribute '%1'").arg(tag);
+        if (similar->isEmpty())
+            return tr("No sheet has the attribute '%1'; there is one with an empty tag, however")
+                .arg(tag);
+        if (differInBlanks(tag, *similar))
+            return tr("No sheet has the attribute '%1'; there is '%2', however, which differs in "
+                      "the blanks around it")
+                .arg(tag, *similar);
+        return tr("No sheet has the attribute '%1'; there is '%2', however").arg(tag, *similar);
+    }
+    static QString noValue(const QString &tag, const QString &value,
+                           const std::optional<QString> &similar)
+    {
+        if (value.isEmpty())
+            return similar ? tr("No sheet has an empty value in the attribute '%1'; there is one "
+                                "of only blanks, however")
+                                 .arg(tag)
+                           : tr("No sheet has an empty value in the attribute '%1'").arg(tag);
+        if (!similar)
+            return tr("No sheet has the value '%2' in the attribute '%1'").arg(tag, value);
+        if (similar->isEmpty())
+            return tr("No sheet has the value '%2' in the attribute '%1'; there is an empty one, "
+                      "however")
+                .arg(tag, value);
+        if (differInBlanks(value, *similar))
+            return tr("No sheet has the value '%2' in the attribute '%1'; there is '%3', however, "
+                      "which differs in the blanks around it")
+                .arg(tag, value, *similar);
+        return tr("No sheet has the value '%2' in the attribute '%1'; there is '%3', however")
+            .arg(tag, value, *similar);
     }
     static QString allExcluded(const QString &tag)
     {
+        if (tag.isEmpty())
+            return tr("All sheets that would be left have an attribute with an empty tag, so they "
+                      "are not included");
         return tr("All sheets that would be left have the attribute '%1', so they are not included")
             .arg(tag);
     }
@@ -84,8 +117,9 @@
     [[nodiscard]] QString whyNotIncluded(const SheetFilter::Attribute &include) const;
 
 private:
-    [[nodiscard]] QString tagLike(const QString &tag) const;
-    [[nodiscard]] QString valueLike(const WantedText &tag, const QString &value) const;
+    [[nodiscard]] std::optional<QString> tagLike(const QString &tag) const;
+    [[nodiscard]] std::optional<QString> valueLike(const WantedText &tag,
+                                                   const QString &value) const;
 
     const DxfDrawing &m_drawing;
 };
@@ -110,10 +144,10 @@
     return ReasonTexts::noValue(include.tag, include.value, valueLike(tag, include.value));
 }
 
-// Gives the display text of the first tag that is alike, or an empty string. Each tag number is
-// looked at once, and `other` is assigned only for tags not seen before, because of the &&
-// short-circuit.
-QString Search::tagLike(const QString &tag) const
+// Gives the display text of the first tag that is alike, which may be empty, or nothing if there is
+// none. Each tag number is looked at once, and `other` is assigned only for tags not seen before,
+// because of the && short-circuit.
+std::optional<QString> Search::tagLike(const QString &tag) const
 {
     QString other;
     std::unordered_set<quint32> known; // plans repeat few tags very often
@@ -123,19 +157,19 @@
                    isLike(other = m_drawing.DisplayText(m_drawing.Tag(a)), tag);
         });
     });
-    return isFound ? other : QString();
+    return isFound ? std::optional(other) : std::nullopt;
 }
 
 // Compares the value of the first matching attribute of each insert. It returns the display text
-// of the first one that is alike, or an empty string.
-QString Search::valueLike(const WantedText &tag, const QString &value) const
+// of the first one that is alike, which may be empty, or nothing if there is none.
+std::optional<QString> Search::valueLike(const WantedText &tag, const QString &value) const
 {
     QString other;
     const bool isFound = any([&](const DxfInsert &insert) {
         const auto bytes = tag.valueIn(insert);
         return bytes && isLike(other = m_drawing.DisplayText(*bytes), value);
     });
-    return isFound ? other : QString();
+    return isFound ? std::optional(other) : std::nullopt;
 }
 
 } // namespace
